The router tests spell out the same labelled stand-in widget twice, once for logged pages and once for the failure view, repeating the name as text and object name. Define it in one place, so that the two cannot drift apart. Test behaviour stays the same.

The builder returned by PageLog::page() and the failureView lambda in the throwing-builder test each make a QLabel, pass a name as its text and then set the same name as its object name. The failure view even writes the literal "failure" twice. According to the comment above page(), the object name is what shownPage() and the findChild() lookups use. A copy that misses setObjectName(), or misspells the string passed to it, would therefore still compile and display the right text, but the lookups would not recognise it.

I want a small free function in front of PageLog that takes the name once and returns the finished label. Making it a member of PageLog would also work, but the failure view records nothing in that log, and the label needs none of the log's state. The sentences about the missing parent and the object name describe the label and not the log, so they belong with the new function. The comment above page() then keeps only the lifetime rule for the log.

For the name "login", the page builder today increments builds["login"], appends the match and returns a label whose text and object name are both "login". With the shared function it does the same two log steps and returns an identical label. The failure view gives "failure" for both properties before and after. Its lambda still appends e.what() to reported first, and only then creates the label.

The types need no adjustment. The page lambda still deduces QLabel*, which converts to the QWidget* that PageBuilder expects, and the failure lambda already declares QWidget* as its return type. The label still has no parent when it is returned, which fits the router taking ownership of what a page builder returns. No new test is needed, because this only restructures test support code. The existing comparisons by page name should pin down the object name, and they have to pass with their expected values untouched.

@@ -35,6 +35,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A stand-in page that can be told by its name, which is both its text and its object name. The
+// object name serves both shownPage() and the findChild() lookups. The label gets no parent here.
+QLabel* namedLabel(const QString& name)
+{
+    auto* label = new QLabel(name);
+    label->setObjectName(name);
+    return label;
+}
+
 // Pages that say what they were built for, and counts of how often each was built.
 struct PageLog {
     // Read with value(), which gives 0 for a page that was never built and adds no entry.
@@ -43,16 +52,13 @@
     QList<RouteMatch> matches;
 
     // The builder keeps a pointer to this log, so the log must neither move nor end before the
-    // table that holds the builder. The label gets no parent here. Its object name serves both
-    // shownPage() and the findChild() lookups.
+    // table that holds the builder.
     PageBuilder page(const QString& name)
     {
         return [this, name](const RouteMatch& match) {
             ++builds[name];
             matches.append(match);
-            auto* label = new QLabel(name);
-            label->setObjectName(name);
-            return label;
+            return namedLabel(name);
         };
     }
 };
@@ -484,9 +490,7 @@
             } catch (const std::exception& e) {
                 reported.append(QString::fromUtf8(e.what()));
             }
-            auto* view = new QLabel(QStringLiteral("failure"));
-            view->setObjectName(QStringLiteral("failure"));
-            return view;
+            return namedLabel(QStringLiteral("failure"));
         };
         // Starting at /login, outside the shell and intact in each row, keeps the failure out of
         // the constructor, so what is reported comes from the go() below.
